DecodePngFile checks the length and CRC of the chunks it walks, but for their order it only insists that IHDR comes first and once. A file with two PLTE chunks therefore gets both palettes joined into one, and PLTE or tRNS after the pixel data is accepted as if it belonged there. Such files should be refused like any other broken PNG: a repeated PLTE or tRNS, PLTE after tRNS, either of them after IDAT, and IDAT chunks with another chunk between them. Well-ordered files must decode as before, and a picture over the pixel limit should still report its size.

The walk in readChunks is careful about each chunk taken alone, but it knows almost nothing about the sequence. Its only memory of earlier chunks is the flag `first`, which makes IHDR come first and refuses a second one. For PLTE, tRNS and IDAT, the branch that matches the name simply runs, however often and wherever the chunk turns up. PNG does fix these places: at most one PLTE, then at most one tRNS, then the IDAT chunks in one unbroken run.

The worst result is in the PLTE branch. It limits one chunk to 768 bytes and then calls push_back for each entry, so it appends to whatever `palette` already holds. The limit of 256 entries is therefore per chunk and not per file. Two PLTE chunks become one longer palette, and an index that lies past the end of the first one silently finds a colour in the second. That index should make the picture invalid, yet it probably comes out as an ordinary pixel.

Take an indexed file whose chunks are IHDR, a PLTE of 6 bytes, a PLTE of 3 bytes, IDAT and IEND. Under the present lines the first PLTE gives two entries and the second adds a third, so `palette` has three entries at IEND and readChunks returns true. Under the new lines the second PLTE is refused before its data is read, readChunks returns false, and DecodePngFile gives nothing as long as the picture is within the pixel limit.

The second example is an RGB file with IHDR, IDAT, tRNS and IEND, where tRNS carries 6 bytes. Today readTransparency receives that chunk although the pixel data has already gone by, and the key colour is probably applied to the whole picture. With the order checked, tRNS arrives when `pixels` is already true, so the walk stops there. A decoder that works row by row could not honour such a chunk, so different programs would show the same file differently.

DecodePngFile promises nothing for bytes that are not a whole PNG file, and a bad chunk is one of the reasons it names. A chunk in a forbidden place fits that promise, so I refuse the file. Keeping the first palette or the last one would be a guess about which the writer meant, and the caller would never learn that a guess was made.

I could add a check to each branch, for instance on whether `palette` is empty. That handles a plain repeat, but a PLTE of zero length passes the length test and leaves the vector empty, so a second PLTE would still get in. It also says nothing about position. Recording which chunks have been met is more exact than inferring it from the data they left behind.

So I put the rules into a small struct, ChunkOrder, with one flag for each of the four chunk types and one more for the end of the IDAT run. Its Take function receives the chunk name, answers whether the chunk may stand there, and records it. A single rank number that must keep rising would be shorter, but IDAT may repeat and other chunk types have no rank, so it would need exceptions for both. The flags read like the rules themselves.

The IHDR rule moves into the same place, since it is an order rule too and `first` would otherwise sit beside a second record of the same kind. Its meaning stays: Take refuses when `header` equals the test for the name IHDR. At the start `header` is false, so any other name fails; afterwards it is true, so another IHDR fails.

The IDAT run needs the fifth flag. When a chunk other than IDAT arrives, `pixelsEnded` takes the value of `pixels`, so it becomes true only if pixel data has already been met. A later IDAT then fails. A text chunk before the first IDAT or after the last one does no harm, while IDAT, tEXt, IDAT is refused at the second IDAT. Today those two pieces are inserted one after the other into `compressed` as if nothing stood between them. Several IDAT chunks in direct succession remain fine, which matters because many writers split their data that way.

Chunk types that the walk does not name are still skipped, so I leave that behaviour alone and only make the comment at IEND mention the case between two IDAT chunks. For an indexed picture, PLTE after tRNS now fails at PLTE, and a file with no palette at all still fails at IEND. An RGB file may carry a suggested palette, and the same order applies to it, so Take does not need the colour type.

The call to Take belongs after the CRC check and before the branches. There the name is known to be intact, and a misplaced chunk never reaches `chunks`. `headerRead` is still set as soon as a good IHDR has been read, so a later order failure does not take the size away from the caller. A picture over `maxPixels` should therefore keep returning its size with empty pixels, even when its palette is repeated. Our own encoder wraps its rows in IHDR, IDAT and IEND, which passes every rule, so files written by EncodePngFile are not affected.

Tests should pin down one refusal for each rule: two PLTE chunks, two tRNS chunks, PLTE after tRNS, PLTE after IDAT, tRNS after IDAT, and a text chunk between two IDAT chunks. The two-palette case is sharpest when a pixel uses an index found only in the second palette. Beside them belong the files that must still decode: adjacent IDAT chunks, and a text chunk before and after the pixel data. One more case should combine a repeated palette with a size above the limit and expect the width and height with no pixels.

@@ -2,7 +2,8 @@
  * Reads and writes PNG files over zlib. Encoding filters each row with whichever of the five
  * filters leaves the smallest signed byte sum, deflates all the rows, and wraps them in IHDR, IDAT
  * and IEND chunks, each with a CRC. Decoding walks the chunks with readChunks, checking each
- * chunk's length and CRC and gathering the header, palette, transparency and IDAT data.
+ * chunk's length, CRC and place among the others (ChunkOrder) and gathering the header, palette,
+ * transparency and IDAT data.
  * DecodePngFile then inflates exactly the raw size the header implies, and readPass undoes the
  * filters for each pass (seven for Adam7, one otherwise), turning every pixel into RGBA. filterRow
  * serves both directions, so the writer and the reader apply the filters the same way.
@@ -164,6 +165,41 @@
   std::vector<std::uint8_t> compressed;
 };
 
+// Which chunks the walk has met so far. PNG gives them a fixed order: IHDR, then PLTE, then tRNS,
+// then the IDAT chunks. PLTE and tRNS may be absent, and only IDAT may come more than once.
+struct ChunkOrder {
+  bool header = false;
+  bool palette = false;
+  bool transparency = false;
+  bool pixels = false;
+  bool pixelsEnded = false;  // some other chunk came after an IDAT
+
+  // Records the next chunk of the file; false when it may not stand there.
+  bool Take(std::string_view name) {
+    // IHDR must come first and only first; a second one fails.
+    if (header == (name == "IHDR")) return false;
+    header = true;
+    if (name == "IDAT") {
+      // The IDAT chunks are one stream cut into pieces, so they must follow one another directly.
+      if (pixelsEnded) return false;
+      pixels = true;
+      return true;
+    }
+    // Any other chunk ends the run of IDATs, if it has begun.
+    pixelsEnded = pixels;
+    if (name == "PLTE") {
+      // Flags rather than the palette's size, so that an empty PLTE counts as the one allowed.
+      if (palette || transparency || pixels) return false;
+      palette = true;
+    } else if (name == "tRNS") {
+      if (transparency || pixels) return false;
+      transparency = true;
+    }
+    // The order of the remaining chunk types does not matter to the picture.
+    return true;
+  }
+};
+
 bool readHeader(const std::uint8_t* data, std::uint32_t length, Header& header) {
   // The 13 bytes are width, height, depth, colour type, then compression and filter methods (both
   // must be 0) and interlacing (0 or 1).
@@ -199,14 +235,15 @@
   }
 }
 
-// The chunks that matter, checked; false for anything that is not a whole PNG file.
+// The chunks that matter, checked; false for anything that is not a whole PNG file with those
+// chunks in their proper order.
 bool readChunks(ByteView bytes, Chunks& chunks, bool& headerRead) {
   // `headerRead` turns true as soon as a good IHDR is read, so the caller learns the size even
   // when a later chunk is bad or the file is cut short.
   if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
     return false;
   std::size_t at = kSignature.size();
-  bool first = true;
+  ChunkOrder order;
   while (true) {
     // Each chunk spends 12 bytes on length, type and CRC; `at` never passes the end, so the
     // subtraction cannot wrap.
@@ -219,14 +256,14 @@
     if (readBig32(data + length) != ::crc32(0, type, length + 4)) return false;
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
     at += std::size_t{length} + 12;
-    // IHDR must come first and only first; a second one fails.
-    if (first != (name == "IHDR")) return false;
-    first = false;
+    // Judged before the data is read, so a misplaced or repeated chunk never reaches `chunks`.
+    if (!order.Take(name)) return false;
     if (name == "IHDR") {
       if (!readHeader(data, length, chunks.header)) return false;
       headerRead = true;
     } else if (name == "PLTE") {
-      // At most 256 entries of three bytes.
+      // At most 256 entries of three bytes. `order` lets one PLTE through, so this is the limit of
+      // the whole palette.
       if (length % 3 != 0 || length > 768) return false;
       for (std::uint32_t k = 0; k < length; k += 3) chunks.palette.push_back({data[k], data[k + 1], data[k + 2]});
     } else if (name == "tRNS") {
@@ -235,7 +272,8 @@
       chunks.compressed.insert(chunks.compressed.end(), data, data + length);
     } else if (name == "IEND") {
       // IEND ends the walk, so anything after it is ignored; chunk types not named here are
-      // skipped. An indexed picture needs a palette.
+      // skipped, but one between two IDATs makes `order` refuse the second. An indexed picture
+      // needs a palette.
       return chunks.header.colourType != 3 || !chunks.palette.empty();
     }
   }
